EveryWarpReadsBackAsItsPixel leaves display state changed behind it. The desktop size is not put back, and a failed check also leaves the scaling and full-screen settings altered. The test should restore all four values however it ends, so that later tests in the same program do not depend on it.

EveryWarpReadsBackAsItsPixel overwrites four globals: display_scaled_window, display_fullscreen, display_desktop_width and display_desktop_height. It saves only the first two, and it puts them back with plain assignments after the loops. That leaves two faults. The desktop size is never restored, even when the test passes. Also, the checks inside the loops are ASSERT_EQ, which returns from the test body on failure, so a failing pixel skips the two assignments as well.

Suppose display_desktop_width and display_desktop_height hold 1920 and 1080 before the test, and both flags are 0. Under the present lines, a passing run leaves the desktop at 400 by 300, the last entry of sizes. If a check fails while the size is 1366 by 768, the test returns with that desktop size in place and with display_scaled_window and display_fullscreen both still 1. With the new lines, both runs end with 1920, 1080, 0 and 0 again. This matters because these globals are declared in display.h and shared by the whole program, so one failure here could make an unrelated later test misbehave and hide the real cause.

I want the restoration in a destructor, because it runs on the early return as well as at the normal end. Saving two more integers and assigning them at the bottom would mend the passing case only. Turning ASSERT_EQ into EXPECT_EQ would let the body reach its end, but one wrong scale could then print a failure for hundreds of pixels. A small local struct is enough, since only this test needs it. Its member initialisers read the globals when the object is created, so it has to be declared before the first assignment to any of them.

The warp checks keep their sizes, their order and their expected values, so what the test proves about the mouse is unchanged. I see no need for a separate test of the restoration, because it would have to provoke a failure on purpose. The thing to verify by reading is that each of the four globals written in the body appears both as a saved member and in the destructor.

@@ -94,8 +94,21 @@
 TEST(Desktop, EveryWarpReadsBackAsItsPixel)
 {
     const int sizes[][2] = {{1280, 960}, {1920, 1080}, {1366, 768}, {1280, 1024}, {960, 720}, {400, 300}};
-    int saved_scaled = display_scaled_window;
-    int saved_fullscreen = display_fullscreen;
+    // Puts the display's globals back however the test ends: a failed ASSERT_EQ returns at once.
+    struct DisplayRestorer {
+        int scaled_window = display_scaled_window;
+        int fullscreen = display_fullscreen;
+        int desktop_width = display_desktop_width;
+        int desktop_height = display_desktop_height;
+        ~DisplayRestorer()
+        {
+            display_scaled_window = scaled_window;
+            display_fullscreen = fullscreen;
+            display_desktop_width = desktop_width;
+            display_desktop_height = desktop_height;
+        }
+    };
+    DisplayRestorer restorer;
     display_scaled_window = 1;
     display_fullscreen = 1;
     for (const auto& size : sizes) {
@@ -112,8 +125,6 @@
             ASSERT_EQ(back_y, y) << size[0] << "x" << size[1];
         }
     }
-    display_scaled_window = saved_scaled;
-    display_fullscreen = saved_fullscreen;
 }
 
 } // namespace
